Reading BlueZ's object tree for the negotiated MTU repeats itself. The begin and end calls for a D-Bus map are written out twice, one set nested in the other, although a single misplaced call spoils the read position. The lookup of an interface on an object is also spelled out twice, and the check that picks the largest MTU tests more conditions than it needs. Please simplify this so that the map pairing and the interface lookup each live in one place. The MTU returned for a given device must stay exactly the same, including the empty result when there is none.

The work in this code is two things: turning the reply of the object manager into a `ManagedObjects` map, and searching that map for a device and for the MTU on its characteristics. Both parts carry repetition. None of it gives a wrong result today, so this is purely a refactor, and the first requirement is that the same tree yields the same optional value afterwards.

The reading part is the more fragile one. `readManagedObjects` walks an outer map of object paths and an inner map of interfaces, and for each of them it calls `beginMap`, loops until `atEnd`, brackets each entry with `beginMapEntry` and `endMapEntry`, and finishes with `endMap`. The comment above the function warns that these calls must pair up exactly. With the two levels interleaved, the inner `endMap` sits directly before the outer `endMapEntry`, and a reader has to match them by indentation. The pairing is the same rule both times, so it should be written once.

I move that rule into a small template, `readMap`, which takes the argument and a callable that reads one entry. The callable is left with only the reads that differ: the outer one reads a `QDBusObjectPath` and then reads the nested map, and the inner one reads the interface name and its `QVariantMap`. The sequence of calls on the `QDBusArgument` is unchanged, because each `beginMapEntry` still comes directly before the key is read and each `endMapEntry` still comes after the value has been consumed.

There is an alternative that the types suggest: let Qt demarshal the whole structure through its own stream operators for maps. The inner `QVariantMap` is already read that way with `arg >> interface >> properties`. For the outer levels, however, the key arrives as a `QDBusObjectPath` while `ManagedObjects` is keyed by `QString`, so I would need a different container or a conversion pass afterwards. That changes more than the duplication calls for. Keeping the explicit reads and sharing only the bracketing is the smaller step.

The searching part repeats a different pattern. Both loops call `interfaces.find` with an interface name, compare the iterator with `interfaces.end()`, and then go through `->second` to reach the properties. I replace this with `findInterface`, which returns a pointer to the property map or `nullptr`. The pointer refers into `objects`, which is a const local that outlives both loops, so nothing is copied and nothing can dangle. An `Interfaces` alias for the inner map type lets the helper's signature and `ManagedObjects` share one spelling.

I considered a helper that goes one step further and returns the property itself as a `QVariant`, with an invalid one when the interface is absent. It would be shorter at both call sites, but it would blur a distinction in the device loop. An object without `org.bluez.Device1` would then give an empty string for `Address`, and that compares equal to `wanted` when the address passed in is empty. Today such an object is rejected because the interface is missing. With the pointer, `device` is null for that object and the condition stops before the comparison, so this case keeps its behaviour.

The MTU selection can lose two conditions without changing what it accepts. The `contains("MTU")` test guards a call to `value("MTU")`, but for a missing key `value` returns an invalid `QVariant`, whose `toInt` is 0, and 0 is already rejected by the `value > 0` check. That check and the comparison with `*mtu` then collapse into `value > mtu.value_or(0)`. The two forms agree because `mtu` is only ever set to a positive number: while it is empty the threshold is 0, and once it is set the threshold is the stored value.

Take a device with three characteristics, reporting 23, no MTU property and 247 in that order. Under the present lines, 23 is stored because `mtu` is empty, the second characteristic is skipped by `contains`, and 247 replaces 23. Under the new lines, 23 is greater than 0 and is stored, the second gives 0, which is not greater than 23, and 247 is greater than 23, so the result is again 247. If the only characteristic has no MTU property, both versions leave `mtu` empty and return an empty optional. A nonsensical value such as -5 is rejected by both as well.

The empty optional matters to the caller. The central code calls `bluezNegotiatedMtu(name).value_or(kDefaultAttMtu)` when its own MTU is not positive, so returning 0 instead of nothing would defeat that fallback. This is why I keep `mtu` as an optional and do not turn it into a plain integer that starts at 0, even though the comparison would look simpler still. The comment beside the comparison also has to change, since a missing property now takes the same route as one that `toInt` cannot convert.

A test should pin down the returned value and not the helpers, which stay internal to this code. The useful cases are several characteristics with different values, a characteristic without the property next to one that has it, a device where no characteristic carries a positive value, and an address that differs from the stored one only in case. A tree with several objects and several interfaces per object would exercise the nested reading, because a mispaired call there shows up as wrong entries after the first one. This probably needs a stand-in service on a bus, since the reading starts from a real `QDBusArgument`.

@@ -20,32 +20,44 @@
 constexpr int kReplyTimeoutMs = 1000;
 
 // Object path → interface → properties, from BlueZ's object manager.
-using ManagedObjects = std::map<QString, std::map<QString, QVariantMap>>;
+using Interfaces = std::map<QString, QVariantMap>;
+using ManagedObjects = std::map<QString, Interfaces>;
 
-// Reads two nested maps by hand. The begin and end calls must pair up exactly and the reads must
-// follow the order on the wire, or the argument's read position goes wrong.
-ManagedObjects readManagedObjects(const QDBusArgument& arg) {
-    ManagedObjects out;
+// Reads one map, with the begin and end calls paired up here. readEntry runs once per entry and
+// must read exactly its key and its value, in the order on the wire, or the argument's read
+// position goes wrong.
+template <typename ReadEntry>
+void readMap(const QDBusArgument& arg, ReadEntry readEntry) {
     arg.beginMap();
     while (!arg.atEnd()) {
-        QDBusObjectPath path;
         arg.beginMapEntry();
-        arg >> path;
-        auto& interfaces = out[path.path()];
-        arg.beginMap();
-        while (!arg.atEnd()) {
-            QString interface;
-            QVariantMap properties;
-            arg.beginMapEntry();
-            arg >> interface >> properties;
-            arg.endMapEntry();
-            interfaces[interface] = properties;
-        }
-        arg.endMap();
+        readEntry();
         arg.endMapEntry();
     }
     arg.endMap();
+}
+
+ManagedObjects readManagedObjects(const QDBusArgument& arg) {
+    ManagedObjects out;
+    readMap(arg, [&] {
+        QDBusObjectPath path;
+        arg >> path;
+        Interfaces& interfaces = out[path.path()];
+        readMap(arg, [&] {
+            QString interface;
+            QVariantMap properties;
+            arg >> interface >> properties;
+            interfaces[interface] = properties;
+        });
+    });
     return out;
+}
+
+// The properties of one interface of an object, or nullptr when the object does not have that
+// interface. The pointer refers into `interfaces`.
+const QVariantMap* findInterface(const Interfaces& interfaces, const QString& name) {
+    const auto it = interfaces.find(name);
+    return it != interfaces.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -63,9 +75,8 @@
     const QString wanted = QString::fromStdString(address);
     QString devicePath;
     for (const auto& [path, interfaces] : objects) {
-        auto device = interfaces.find("org.bluez.Device1");
-        if (device != interfaces.end() &&
-            device->second.value("Address").toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+        const auto* device = findInterface(interfaces, "org.bluez.Device1");
+        if (device && device->value("Address").toString().compare(wanted, Qt::CaseInsensitive) == 0) {
             // The closing slash limits the prefix test below to objects under this device: a path
             // ending in "dev_1" would otherwise also match "dev_10".
             devicePath = path + "/";
@@ -76,12 +87,12 @@
     std::optional<int> mtu;
     for (const auto& [path, interfaces] : objects) {
         if (!path.startsWith(devicePath)) continue;
-        auto characteristic = interfaces.find("org.bluez.GattCharacteristic1");
-        if (characteristic == interfaces.end() || !characteristic->second.contains("MTU")) continue;
-        const int value = characteristic->second.value("MTU").toInt();
-        // toInt gives 0 for a value it cannot convert, which is skipped. Among several
-        // characteristics the largest value wins: 23 and 247 give 247.
-        if (value > 0 && (!mtu || value > *mtu)) mtu = value;
+        const auto* characteristic = findInterface(interfaces, "org.bluez.GattCharacteristic1");
+        if (!characteristic) continue;
+        // toInt gives 0 for a property that is missing or that it cannot convert, which is skipped.
+        // Among several characteristics the largest value wins: 23 and 247 give 247.
+        const int value = characteristic->value("MTU").toInt();
+        if (value > mtu.value_or(0)) mtu = value;
     }
     return mtu;
 }
